A header field is found today only when its colon directly follows the name. Older mail may put spaces or tabs between the two, as in `Subject : Hello`, and RFC 5322 still asks receivers to accept that form. For such a message `GetHeaderField` answers with an empty string, as if the field were absent, so a mail watch sees no subject although the message has one. Looking up a field should accept blanks before the colon and return the field's value. Names should still match in any letter case, and only at the start of a line.

`GetHeaderField` builds a search key from CR LF, the field name and a colon, and looks for it in an uppercased copy of the header block. The colon is part of the key, so it has to follow the name immediately. One space or tab between them makes the search miss, and the function returns an empty string, which its declaration reserves for an absent field. The caller therefore cannot tell a differently written field from a missing one.

That spelling is legitimate input. RFC 5322 describes it among the obsolete forms in section 4.5: a program must not write it, but has to accept it. POPWatch.cpp asks for "Subject" through this function, so for such a message the watch works with an empty subject. A POP3 client has no control over who wrote the mail it fetches, so the tolerance belongs in the lookup and not in each caller.

Take a header block that is just `Subject : Hello`, looked up as "Subject". The present key is CR LF followed by `SUBJECT:`, while the uppercased text holds `SUBJECT : HELLO`, so `find` gives `npos` and the result is empty. With a lookup that goes line by line, the first line starts with the name, the blank at index 7 is skipped, the colon is found at index 8, and the value starts at index 9. The code that follows takes `start` as it does now, and the declaration promises a trimmed value, so the caller should get `Hello`.

I could keep the key search and try further keys with a space or a tab before the colon, but the number of blanks is not fixed, so no finite set of keys covers the form. Removing blanks before colons from a copy of the text would also alter values that contain a colon. Walking the lines is clearer: at each line start I compare the name, skip any blanks and require a colon. This goes into a helper, `FindFieldValue`, which returns the position after the colon or `npos`.

The comparison can use `StartsWithNoCase`, which the test for a good reply already uses. It ignores the case of ASCII letters, which is what field names need. The uppercased copies are then unnecessary, and `Upper` has no remaining purpose, so it goes together with `<cctype>`, which was there for `std::toupper`. The leading CR LF put before the text also goes, because the walk starts at position 0 and treats the first line like the others.

The match must stay anchored to the line start. With `Reply-To: a`, CR LF and `To: b`, a lookup of "To" fails on the first line, moves to index 13, finds the colon at 15 and returns 16, so the value is that of the second field. The present key gives the same field through its CR LF. A lookup of "ply-To" still finds nothing. A longer name such as `Subject-Id` does not answer for "Subject" either, because the character after the compared name is a hyphen, neither a blank nor a colon.

One result changes besides the empty ones. If a message has `Subject : a` before `Subject: b`, the present search passes over the first and returns the second, while the new lookup returns the first. That follows the existing rule that the first occurrence counts, now applied to both spellings. Lines are still separated by CR LF, so a lone line feed does not begin a new field. If the colon is the last character of the block, the returned position equals the text's size, which is a valid start for the following `find`.

Tests should pin a space, a tab and several blanks before the colon, once in the first field and once in a later one. They should also cover a lower-case name with a blank before the colon, a longer name sharing the prefix, and a line that has the name and blanks but no colon, which must give an empty result. A field with a blank before the colon and a continuation line is worth a case too, because the unfolding depends on the start position.

@@ -5,7 +5,6 @@
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 
 namespace sentrel {
@@ -46,14 +45,6 @@
 std::string_view AfterStatusLine(std::string_view text) {
     const auto lineFeed = text.find('\n');
     return lineFeed == std::string_view::npos ? std::string_view() : text.substr(lineFeed + 1);
-}
-
-std::string Upper(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return upper;
 }
 
 // The one test of a good reply.
@@ -92,6 +83,29 @@
     return false;
 }
 
+// Where the value of a header field starts: past the colon of the first line that begins
+// with the name, in any letter case; npos when there is none. Blanks may stand between the
+// name and the colon, as older mail has them (RFC 5322, section 4.5).
+std::size_t FindFieldValue(std::string_view headers, std::string_view name) {
+    for (std::size_t line = 0; line < headers.size();) {
+        if (StartsWithNoCase(headers.substr(line), name)) {
+            std::size_t at = line + name.size();
+            while (at < headers.size() && IsSpaceOrTab(headers[at])) {
+                ++at;
+            }
+            if (at < headers.size() && headers[at] == ':') {
+                return at + 1;
+            }
+        }
+        const auto lineEnd = headers.find("\r\n", line);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        line = lineEnd + 2;
+    }
+    return std::string_view::npos;
+}
+
 bool FitsInCommand(const std::string& credential) {
     return credential.size() <= CPop3Client::kMaxCredentialLength &&
            credential.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
@@ -114,14 +128,11 @@
 }
 
 std::string CPop3Message::GetHeaderField(std::string_view name) const {
-    // A leading CR LF lets the first field be found like every other one.
-    const std::string text = "\r\n" + GetHeaderBlock();
-    const std::string key = "\r\n" + std::string(name) + ":";
-    const auto at = Upper(text).find(Upper(key));
-    if (at == std::string::npos) {
+    const std::string text = GetHeaderBlock();
+    const std::size_t start = FindFieldValue(text, name);
+    if (start == std::string_view::npos) {
         return {};
     }
-    const std::size_t start = at + key.size();
     // The value runs on over continuation lines (those starting with a blank).
     std::size_t end = start;
     for (;;) {
